Make the agent's start-up stoppable between its parts, and make shutdown undo just what start-up has begun.

A SIGTERM that arrives while the configuration is applied is not noticed until devices are already being launched. A stop during the wait for the single-instance lock unmounts the mount folder, although another agent holds the lock and may be using it.

A stop should take effect once the running part ends, and shutdown should leave alone what was never begun, keeping today's order otherwise. The start-up failure and stop messages should also say which part was running.

Start-up today is one long call, `configuredStartUp`, followed by `launchDevicesUntilStopped`. The signal handler sets `stopSignalled`, but as a handler of `main_service` it runs only when something runs that service. Nothing in `configuredStartUp` does. A SIGTERM that arrives in the middle of it therefore stays queued while the scripts, the network probe, the unmounting, the services and the PKI handler all go through. The first place that runs the service again is the wait inside the launch, and by then the launch thread has started.

There is a check between the lock and the configuration, `waitForStop(std::chrono::seconds(0))`, but it does not do what it looks like. `end` is the current time plus zero, so the deadline passed to `run_one_until` is already in the past when Boost.Asio looks at it, and the call returns without running a handler. The function then reports a flag that nobody has had a chance to set. A signal delivered just before that check is missed.

The shutdown has the opposite fault: it does too much. `shutDown` stops the devices, the PKI handler and the services and calls `unmountDevices` whatever start-up has reached. It looks at `lockFd` only to decide whether to release the lock.

That matters most when the lock was not won. Suppose one agent holds the lock and a second one is waiting for it when it gets SIGTERM. `takeInstanceLock` gives -1, `stopped` becomes true, and `shutDown` runs with `lockFd` at -1. It releases nothing, but it does call `unmountDevices`, which unmounts and removes every folder in the mount folder. Both processes use the same application folder for the lock, so they probably share that mount folder too, and the first agent loses mounts it is working with.

Both faults have one cause: nothing records how far start-up has come. I could add an `if (lockFd >= 0)` around the unmounting and sprinkle stop checks through `configuredStartUp`, but each later part would then need its own condition in `shutDown`, and the two functions would have to be kept in step by hand. A small class that runs the parts in turn and collects their undo actions keeps each pair together. I call it `StartUpSteps`; its `run` takes a name, the work and an optional undo.

The undo is stored before the work runs. This is needed for the devices: the launch step returns early when a stop arrives, while its thread may still be launching, and that is exactly when `stopDevices` has to follow. For the lock it means the undo also exists when the lock was never won, so `releaseInstanceLock` does nothing for a negative descriptor.

Undoing the steps last to first gives the order `shutDown` has now: devices, PKI handler, services, unmounting, lock. The order in which the steps begin already mirrors it, since `unmountDevices` comes before `services.start`, and the PKI handler comes after both and before the devices. A complete run therefore shuts down as before, and `shutDown` no longer needs the services, the descriptor or the path as parameters.

The check after each step becomes `stopPending`. It uses `main_service.poll()`, which runs whatever is ready and never waits, so a queued signal is delivered there. `waitForStop` is rebuilt on top of it: it checks, waits up to 100 milliseconds at a time, and checks again, so it also sees a signal that lands at the very end of the pause.

The old loop restarts `main_service` when it finds it stopped. I do not carry that over. If the check restarted the service after each step, a stop made by another thread during the configuration would be lost, whereas today the launch loop sees it. So a stopped service now counts as a stop. The pending signal wait keeps the service supplied with work, so it does not end by itself before a signal comes. An exit requested by another thread still ends the process through `endProcess` with its own code. I read `stopped()` before `vzexited`, because the request probably sets the flag first and stops the service afterwards, and reading them in the other order could mistake the request for a plain stop.

Take a SIGTERM during `probeNetworkBrowsing` with the lock held. Under the present lines, `unmountDevices`, `services.start`, the overrides and `PKIHandler::initialize` all still run, the device launch begins, and only then is the signal seen. Under the new lines the probe finishes, `stopPending` is true, and the `&&` chain in `configuredStartUp` ends there. The undo list holds a single entry, the lock, so the process releases it and ends with result 0. In the earlier example, the second agent that never won the lock also has that single entry, and it leaves the mount folder alone.

The device loop needs attention as well. `launchDevices` goes through the whole account list even after a stop signal has been handled, so with three accounts and a signal during the first, it still tries the other two until the devices' stop refuses them. Testing `stopSignalled` before each account ends the round sooner. The flag is atomic, so reading it on the launch thread is safe.

A step that is running is not interrupted; a slow network probe or a slow `umount` still has to finish first. Only the launch has a thread of its own for that, and giving each step one would raise questions of ownership that go well beyond this. A start-up failure also keeps its path: it is logged and ends through `requestExit(EXIT_FATAL)` without the undo actions. The log text keeps its beginning and gains the step's name at the end, so a search for "Start-up failed: " still matches. Before the first step the name is "preparation".

The steps take their settings from `DataHandler::getSettings()` when they run instead of sharing one reference. The settings are a single object for the life of the process, so they see the same values, and the calls keep their present sequence. The directory layer is still installed before `DataHandler::init`, and the host information is still set before a device starts.

These functions are internal to the file, so a test has to drive the program. One should hold the lock file from outside, put a folder in the mount folder, send SIGTERM during the wait, and check that the folder is still there and the exit code is 0. Another should send SIGTERM during the configuration and check that the log has no "key(s)" line from `launchDevices`, and that the stop message names a step before the devices. A third should stop a fully started agent and confirm that the thumbnail index is saved and the lock file is gone.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -76,17 +78,62 @@
 // Set by the handler of SIGINT and SIGTERM on main_service.
 std::atomic<bool> stopSignalled{false};
 
-// Runs the handlers that are ready on main_service (the signal wait) for up
-// to pause; whether a stop signal has come.
+// Runs the handlers that are ready on main_service (the signal wait) without
+// waiting; whether the agent is to stop: a stop signal has come, or the
+// service was stopped. An exit that another thread asked for ends the process
+// here, with the code it gave.
+bool stopPending() {
+    main_service.poll();
+    // Read before vzexited: an exit request that stops the service as well is
+    // not to be taken for a plain stop.
+    const bool serviceStopped = main_service.stopped();
+    if (vzexited.load()) endProcess(vzexit_code.load());
+    return serviceStopped || stopSignalled.load();
+}
+
+// Waits up to pause for a stop; whether the agent is to stop.
 bool waitForStop(std::chrono::steady_clock::duration pause) {
     const auto end = std::chrono::steady_clock::now() + pause;
-    do {
-        if (main_service.stopped()) main_service.restart();
-        main_service.run_one_until(std::min(end, std::chrono::steady_clock::now() +
-                                                     std::chrono::milliseconds(100)));
-    } while (!stopSignalled.load() && std::chrono::steady_clock::now() < end);
-    return stopSignalled.load();
-}
+    while (!stopPending()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return false;
+        main_service.run_one_until(std::min(end, now + std::chrono::milliseconds(100)));
+    }
+    return true;
+}
+
+// The course of start-up: runs its steps one at a time, looks for a stop
+// after each, and keeps what the shutdown has to undo. Main thread only.
+class StartUpSteps {
+public:
+    using Action = std::function<void()>;
+
+    // Runs one step; false when the agent is to stop, and no further step may
+    // begin. undo, when given, is kept before the step runs: a step that a
+    // stop cuts short is undone as well.
+    bool run(const char* name, const Action& action, Action undo = Action()) {
+        current = name;
+        if (undo) undos.push_back(std::move(undo));
+        action();
+        return !stopPending();
+    }
+
+    // Undoes the steps that have begun, the last one first.
+    void undoAll() {
+        while (!undos.empty()) {
+            const Action undo = std::move(undos.back());
+            undos.pop_back();
+            undo();
+        }
+    }
+
+    // The step begun last, for the log.
+    const char* getCurrent() const { return current; }
+
+private:
+    const char* current = "preparation";  // before the first step
+    std::vector<Action> undos;            // in the order of the steps
+};
 
 std::string versionText(unsigned long packed, unsigned long majorDiv, unsigned long minorDiv,
                         unsigned long minorMod) {
@@ -206,11 +253,15 @@
 
 // One device per registered account, in configuration order. A device whose
 // local user fails its check starts disabled. The registry owns what is
-// launched.
+// launched. A stop signal ends the round before the next account.
 void launchDevices(const CfgSettings& settings) {
     const std::vector<std::shared_ptr<CfgShare>> accounts = settings.getAccounts();
     ZLOG_INFO << "Found " << accounts.size() << " key(s)";
     for (const std::shared_ptr<CfgShare>& account : accounts) {
+        if (stopSignalled.load()) {
+            ZLOG_INFO << "Stop signal: the remaining devices are not launched";
+            break;
+        }
         DesktopLauncher::launch(DeviceID(account->getCode()), account->getUser(),
                                 account->getUserPassword(), account->getUserDomain(),
                                 account->getMsp(), true, account->getSecurity(),
@@ -226,10 +277,9 @@
     ZLOG_INFO << "Network browsing available: " << (available ? "true" : "false");
 }
 
-// With the lock held: the whole configuration, the scripts, the network
-// probe, the overrides, the HTTP client's proxy and the host information.
-// The devices follow (launchDevicesUntilStopped).
-void configuredStartUp(AgentServices& services) {
+// The whole configuration, once the directory layer that keeps a part of it
+// is installed.
+void readConfiguration() {
     // The directory layer keeps the "ldap-server<N>" sections, and scans
     // only the servers of registered, enabled devices.
     LDAPManager::installInSettings();
@@ -243,17 +293,20 @@
         return disabled ? LDAPManager::DeviceState::Disabled : LDAPManager::DeviceState::Enabled;
     });
     DataHandler::init();  // a missing or broken file leaves the defaults
-    CfgSettings& settings = *DataHandler::getSettings();
-
+}
+
+// The configured scripts and the utility script.
+void makeScriptsExecutable() {
+    const CfgSettings& settings = *DataHandler::getSettings();
     makeScriptExecutable(settings.getResourceScript());
     makeScriptExecutable(settings.getScript());
     makeScriptExecutable(UTILITY_SCRIPT);
-
-    probeNetworkBrowsing();
-
-    unmountDevices();
-    // The indexes and the report whitelist, before any device.
-    services.start();
+}
+
+// Puts the configuration into effect: the overrides, the listeners' ports,
+// the HTTP client's proxy and the administration commands.
+void applyConfiguration() {
+    CfgSettings& settings = *DataHandler::getSettings();
     if (!settings.getAllowEdit()) {
         ZLOG_INFO << "Environment set to read only mode. No file modifications will be permitted.";
     }
@@ -264,9 +317,11 @@
     _sslport = std::to_string(settings.getSslPort());
     HTTPSocket::setProxySettings(settings.getProxySettings());
     installAdministrationCommands(settings);
-    PKIHandler::initialize();
-
-    // Before any device starts: its first redirect request carries it.
+}
+
+// What a device finds when it starts: the host information, which its first
+// redirect request carries, and the runner of the resource script.
+void prepareDeviceStart() {
     TriggerLogic::setHostInfo(buildMulticastMessage(_version, _port, _sslport, ""));
 
     installResourceScriptRunner();
@@ -274,10 +329,10 @@
 
 // Launches the devices on a thread of launcher's while the main thread waits
 // for the signals: a device whose start hangs (a server that never answers)
-// cannot hold a stop. False when a stop signal came first; the devices' stop
-// then joins the launch if it ends within its bound, else leaves it to end
-// with the process.
-bool launchDevicesUntilStopped(ThreadOwner& launcher) {
+// cannot hold a stop. Returns when the launch has ended or a stop came first;
+// the devices' stop then joins the launch if it ends within its bound, else
+// leaves it to end with the process.
+void launchDevicesUntilStopped(ThreadOwner& launcher) {
     static std::atomic<bool> launched{false};
     launcher.start([] {
         try {
@@ -293,9 +348,28 @@
     while (!launched.load() && !stopSignalled.load() && !main_service.stopped()) main_service.run_one();
     // Ended: joined now, whichever way the process leaves.
     if (launched.load()) launcher.joinAll();
-    // Another thread asked for the exit meanwhile.
-    if (vzexited.load()) endProcess(vzexit_code.load());
-    return !stopSignalled.load();
+}
+
+// With the lock held: everything from the configuration to the devices, one
+// step after the other. False when the agent is to stop: the steps after the
+// one that was running are not begun, and shutDown undoes those that were.
+bool configuredStartUp(StartUpSteps& steps, AgentServices& services) {
+    return steps.run("configuration", readConfiguration) &&
+           steps.run("scripts", makeScriptsExecutable) &&
+           steps.run("network probe", probeNetworkBrowsing) &&
+           // First what an earlier run left mounted, at the end our own.
+           steps.run("mounts", unmountDevices, unmountDevices) &&
+           // The indexes and the report whitelist, before any device; the
+           // stop saves the thumbnail index.
+           steps.run("services", [&services] { services.start(); },
+                     [&services] { services.stop(); }) &&
+           steps.run("settings", applyConfiguration) &&
+           // The devices use it: it goes after they have stopped.
+           steps.run("PKI", [] { PKIHandler::initialize(); }, [] { PKIHandler::shutdown(); }) &&
+           steps.run("device preparation", prepareDeviceStart) &&
+           steps.run("devices",
+                     [&services] { launchDevicesUntilStopped(services.deviceLaunch()); },
+                     [&services] { services.stopDevices(); });
 }
 
 // The configured binding; this machine only while the configuration file
@@ -343,17 +417,17 @@
     return EXIT_LISTENER_FAILED;
 }
 
-[[noreturn]] void shutDown(AgentServices& services, int32_t result, int lockFd, const std::string& lockPath) {
-    // Reverse order of start: the devices, which use the PKI handler, then
-    // the services (the thumbnail index saved).
-    services.stopDevices();
-    PKIHandler::shutdown();
-    services.stop();
-    unmountDevices();
-    if (lockFd >= 0) {
-        ZLOG_INFO << "Exclusive file lock released";
-        FileTools::unlockFile(lockFd, lockPath);
-    }
+// Nothing when the lock was not won: a stop came during the wait for it.
+void releaseInstanceLock(int lockFd, const std::string& lockPath) {
+    if (lockFd < 0) return;
+    ZLOG_INFO << "Exclusive file lock released";
+    FileTools::unlockFile(lockFd, lockPath);
+}
+
+// Undoes what start-up has begun, in reverse order, and nothing else: without
+// the lock, the mounts belong to the instance that holds it.
+[[noreturn]] void shutDown(StartUpSteps& steps, int32_t result) {
+    steps.undoAll();
     ZLOG_INFO << "Shutdown complete. Goodbye.";
     endProcess(result);
 }
@@ -374,6 +448,8 @@
     AgentServices services;
     int lockFd = -1;
     std::string lockPath;
+    // Its undo actions refer to the services and the lock above.
+    StartUpSteps steps;
     bool stopped = false;
     try {
         setPathsAndDebugFlag(argc, argv);
@@ -391,29 +467,26 @@
         registerThumbnailTypes();
 
         lockPath = FileTools::getAppPath() + "/" + FileTools::LOCK_FILE;
-        lockFd = takeInstanceLock(lockPath);
+        stopped = !steps.run("instance lock", [&] { lockFd = takeInstanceLock(lockPath); },
+                             [&] { releaseInstanceLock(lockFd, lockPath); });
         StatusCodeCmd::setBuild(build);
         StatusCodeCmd::setUpdateable(local_config::canUpdate);
         StatusCodeCmd::setDebug(ZavicLibrary::debug);
-        stopped = lockFd < 0 || waitForStop(std::chrono::seconds(0));
-        if (!stopped) {
-            configuredStartUp(services);
-            stopped = !launchDevicesUntilStopped(services.deviceLaunch());
-        }
+        if (!stopped) stopped = !configuredStartUp(steps, services);
     } catch (const std::exception& e) {
         // Nothing may run half-initialised: a start-up failure ends the agent.
-        ZLOG_FATAL << "Start-up failed: " << e.what();
+        ZLOG_FATAL << "Start-up failed: " << e.what() << " (step: " << steps.getCurrent() << ")";
         requestExit(EXIT_FATAL);
     } catch (...) {
-        ZLOG_FATAL << "Start-up failed: unknown error";
+        ZLOG_FATAL << "Start-up failed: unknown error (step: " << steps.getCurrent() << ")";
         requestExit(EXIT_FATAL);
     }
 
     if (stopped) {
-        ZLOG_INFO << "Stop signal during start-up";
-        shutDown(services, 0, lockFd, lockPath);
-    }
-    shutDown(services, serve(), lockFd, lockPath);
+        ZLOG_INFO << "Stop signal during start-up (step: " << steps.getCurrent() << ")";
+        shutDown(steps, 0);
+    }
+    shutDown(steps, serve());
 }
 
 }  // namespace tov_shared
